Two tests in the object factory suite each hand-write the same walk down the first children to measure how deep a tree goes, one counting the top node and one not. Have that measurement written once, with its counting rule stated, so the depth checks stay easy to compare.

Two tests measure a tree by following `firstChild()` until it gives null and counting the steps. The check against `c.depth` starts at `node->firstChild()`, so it leaves the top node out. The blueprint test starts at `made.get()`, so it counts the top node, as the comment below its loop says. The loops are otherwise the same, and the only real difference, the starting node, sits inside the `for` header where it is easy to misread as an off-by-one.

I want one free function in the test's anonymous namespace that takes the node to start from and counts it and each first child below it. The starting node then becomes the argument, so each test shows which rule it uses at the call. A flag for including the top node would be the alternative, but it would only restate what the argument already expresses. I keep the function out of the fixture because it needs neither the factory nor the Lua state. It can take a `const GameNode*`, since `firstChild()` is a const member.

The expected values must not move. For a node without children, the loop over `below` gives 0 today; the new call receives null from `node->firstChild()` and also returns 0. For a node with one child that has none itself, both forms give 1 there, while the blueprint test's count from the top gives 2 before and after. Null therefore has to be a valid argument that counts as zero levels, and I state that in the function's comment. Both tests assert that their top node exists before measuring, so the call on `node` is safe.

The function follows first children only, so it gives the length of that one path and not the height of a branching tree. Its name and comment should say so. No new test is needed: the existing checks keep their bounds, and the `c.code` message still identifies a failing case.

@@ -47,6 +47,16 @@
 
 // Makes nodes of its own type, to see which factory a name is bound to.
 class MarkedNode : public GameNode {};
+
+// Counts the top node and the first children below it, one a level; 0 for null. Other siblings
+// are not looked at. Give a node's first child to count only what lies below the node.
+int firstChildLevels(const GameNode* top)
+{
+    int levels = 0;
+    for (const GameNode* node = top; node; node = node->firstChild())
+        ++levels;
+    return levels;
+}
 
 TEST_F(ObjectFactoryTest, PropertyNodeIsCreatedWithItsKeysAndChildren)
 {
@@ -146,10 +156,7 @@
         SmartPtr<GameNode> node = factory.createFromLua(table(c.code));
         ASSERT_TRUE(node) << c.code;
         EXPECT_EQ(node->name(), c.name);
-        int depth = 0;
-        for (GameNode* below = node->firstChild(); below; below = below->firstChild())
-            ++depth;
-        EXPECT_EQ(depth, c.depth) << c.code;
+        EXPECT_EQ(firstChildLevels(node->firstChild()), c.depth) << c.code;
     }
     // The same through a node reading a table itself.
     SmartPtr<GameNode> node(new Sprite());
@@ -241,9 +248,7 @@
     SmartPtr<GameNode> made = manager.createFrom(manager.blueprints(), "b0").cast<GameNode>();
     ASSERT_TRUE(made);
     EXPECT_TRUE(log.contains("inside more than 512 objects being made"));
-    int levels = 0;
-    for (GameNode* node = made.get(); node; node = node->firstChild())
-        ++levels;
+    const int levels = firstChildLevels(made.get());
     // The lower bound shows that the levels made before the stop are kept; the upper one is the
     // tree's own depth limit. The count includes the top node.
     EXPECT_GT(levels, 200);
